The sound tests check the player's and the output's samples mostly within one run of tones. The test sink counts pauses but not where they fall, nor which thread calls it, so several promises in the headers go unchecked. Please cover these:

- A run played after another has ended starts and ends at silence, and the sink is told at the end of each.
- The sink is called from one thread, not the caller's.
- A drain that runs out of time says so.
- Tones still sound after a stop or a silence.
- Closing the output cuts off what cannot play out in time.

Existing checks stay as they are.

The test sink, Recorder, is what lets these tests see inside the player. At present each play call raises plays, and each pause call raises pauses and returns true. That is enough to tell that the sink was paused at some point. It is not enough to tell where in the sample stream the pause fell, because a bare count has no position.

toneplayer.h promises more than a count can confirm. Sink is documented as called from the player's thread only, and pause means that what was given plays out. Player::drain waits at most timeoutMs and returns true only when the queue played out. In sound.h, Output::close lets the queue play for at most drainMs and then stops. These promises matter to a program that must not stall on sound, so the tests should hold the code to them.

I extend Recorder rather than write a second sink. It already has the mutex, the condition variable and the sample store, and a new sink would repeat all three. Three fields in Shared are enough: runEnds, which holds the sample count at each pause; callers, which holds the thread id of each play and pause call; and pace, the time each play call takes. pace defaults to zero, and the other two only accumulate, so a test that ignores them sees the same samples and the same counts as before.

With runEnds the run boundary becomes checkable. Take a tone of 1000 Hz for 4 ticks, then 600 Hz for 3 ticks and 350 Hz for 5 ticks once the first has played out. At 48000 samples a second and 18.2 ticks a second, the first run is 10549 samples and the second about 21099. Today Recorder would report a pause count and one undivided vector. With the new field, the last entry after each drain must equal the number of samples taken so far, which should be 10549 after the first run if the player passes on exactly what the generator renders. I compare against samples.size() instead of that literal, so the test does not depend on that assumption.

Each run is then cut out of the vector and checked on its own. Its first sample must be within 1 of zero, its last within 0.02 of fullLevel, and its pitches must match through tone_check::compare. Taking the two runs separately matters, because a second run that began in mid-wave could go unnoticed in a comparison of pitches over the whole stream.

There is a race to avoid in that test. Recorder takes samples as fast as they come, so with two tones in a run the player could finish the 600 Hz tone before the 350 Hz one is added. That would split the run in two. I therefore set hold before the tones are queued and call letGo once they all are. The player can then be no further than its first chunk while the run is being built, and that chunk is far shorter than 3 ticks.

The thread check belongs in a test that calls add, stop and drain from the test's own thread, since those are the calls most likely to touch the sink directly by mistake. Every recorded id must equal the first one, and the first one must differ from std::this_thread::get_id(). I record the id in play and pause only. error() is const and is probably read from the same thread, but it says nothing about sample order and I leave it out.

The same test covers the drain timeout. With the sink holding its first chunk, the queue cannot play out, so drain(20) has to return false. The player has not failed, however, and failed() must still be false. Checking both separates running out of time from a broken sink, because drain alone cannot tell the two apart.

After that the test stops the player, lets the sink go, and drains for real. It notes how many samples have been taken and adds 1000 Hz for 4 ticks. The samples from that point on must be exactly that one tone. I add the new tone only after the drain succeeds. Queuing it behind the fade would test something the headers do not spell out, and I do not want to pin a behaviour that is nowhere promised.

Output::silence gets the same treatment one level up. Output has no drain of its own, so the test needs another way to know that the fade has gone out. The pause call is the natural signal, but it has to wake waiters, so pause now also notifies the condition variable. The test waits for a runEnds entry greater than zero, with a limit of 10 s, and only then plays the next tone. The zero is excluded so that a pause before any sample, should the player ever send one, is not taken for the end of the run.

The bound on what silence lets through is 14 ms of samples, which is 672 at this rate: the chunk the sink holds, probably 10 ms, and a fade of about 4 ms. Three tones of 5 ticks are 824 ms in total, so a silence that failed to drop the queue would exceed the bound by a wide margin. pendingMs must also be at most 4 right after the call, even though the sink is still holding.

Output::close needs a sink slower than the clock, and hold does not fit: a player being stopped would have to wait for the held chunk, up to the sink's 10 s limit. That is why pace exists. At 50 ms a chunk, and with chunks of probably 10 ms, a tone of 18.2 ticks is one second of sound but takes about 5 s to hand over. With close(300) the sink should take around six chunks, some 2880 samples, against a bound of 24000, which is half the tone.

That bound is loose on purpose. For a correct close to fail it, the machine would have to stall for over two seconds, while a close that waited for the whole tone would reach 48000 samples and fail every time. I also require that something was taken, so a close that skipped the wait altogether would show, and that close returns within 2500 ms.

The sleep for pace happens with the mutex released, so a test can read the shared state while the sink is busy. It comes before the checks of failFrom and hold, and only the player's thread calls play, so plays cannot change in between. The comment above Recorder has to mention the pace and the records it now keeps. No new header is needed, since thread, chrono, vector and algorithm are already included.

@@ -65,8 +65,9 @@
     return ss.str();
 }
 
-// A sink that keeps what it is given; it can hold the player on its first chunk until let
-// go, and fail from a given call on.
+// A sink that keeps what it is given, where each run of it ended and who called; it can hold
+// the player on its first chunk until let go, take its time over every chunk, and fail from
+// a given call on.
 class Recorder : public snd::Sink {
 public:
     struct Shared {
@@ -76,11 +77,19 @@
         int plays = 0, pauses = 0;
         bool hold = false, holding = false;
         int failFrom = -1;  // the play call (from 1) that fails
+        std::chrono::milliseconds pace{0};     // what each play call takes
+        std::vector<size_t> runEnds;           // the samples taken by the time of each pause
+        std::vector<std::thread::id> callers;  // of every play and pause
     };
     explicit Recorder(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
     bool play(std::span<const int16_t> samples) override {
         std::unique_lock lk(s_->m);
         ++s_->plays;
+        s_->callers.push_back(std::this_thread::get_id());
+        // Slept without the lock, so that the test can look on meanwhile.
+        lk.unlock();
+        std::this_thread::sleep_for(s_->pace);
+        lk.lock();
         if (s_->failFrom > 0 && s_->plays >= s_->failFrom) return false;
         s_->holding = s_->hold;
         s_->cv.notify_all();
@@ -93,6 +102,9 @@
     bool pause() override {
         std::lock_guard lk(s_->m);
         ++s_->pauses;
+        s_->callers.push_back(std::this_thread::get_id());
+        s_->runEnds.push_back(s_->samples.size());
+        s_->cv.notify_all();
         return true;
     }
     std::string error() const override { return "the test sink gave up"; }
@@ -255,6 +267,60 @@
     EXPECT_LE(std::abs(shared->samples.back()), 0.02 * fullLevel);
 }
 
+TEST(Player, EachRunStartsAndEndsAtSilenceAndTheSinkIsToldOfItsEnd) {
+    const std::vector<std::vector<Expected>> runs = {{{1000, 4}}, {{600, 3}, {350, 5}}};
+    auto shared = std::make_shared<Recorder::Shared>();
+    snd::Player p(std::make_unique<Recorder>(shared));
+    size_t from = 0;
+    for (const auto& tones : runs) {
+        {
+            // Held until all its tones are queued, so that they make one run.
+            std::lock_guard lk(shared->m);
+            shared->hold = true;
+        }
+        for (const Expected& t : tones) p.add(t.hz, t.ticks);
+        letGo(*shared);
+        ASSERT_TRUE(p.drain(10000));
+        std::lock_guard lk(shared->m);
+        ASSERT_FALSE(shared->runEnds.empty());
+        EXPECT_EQ(shared->runEnds.back(), shared->samples.size());
+        const std::vector<int16_t> run(shared->samples.begin() + static_cast<long>(from), shared->samples.end());
+        from = shared->samples.size();
+        ASSERT_FALSE(run.empty());
+        EXPECT_LE(std::abs(run.front()), 1);
+        EXPECT_LE(std::abs(run.back()), 0.02 * fullLevel);
+        EXPECT_EQ(tone_check::compare(tone_check::joined(tone_check::pitches(run, rate)), tones, 1.0, 0.02), "");
+    }
+}
+
+TEST(Player, DrainGivesUpInTimeAndATonePlaysAfterAStopAllFromOneThread) {
+    auto shared = std::make_shared<Recorder::Shared>();
+    shared->hold = true;
+    snd::Player p(std::make_unique<Recorder>(shared));
+    p.add(2700, 5);
+    ASSERT_TRUE(waitHolding(*shared));
+    EXPECT_FALSE(p.drain(20));  // the sink holds: out of time, but nothing failed
+    EXPECT_FALSE(p.failed());
+    p.stop();
+    letGo(*shared);
+    ASSERT_TRUE(p.drain(10000));
+    size_t cut = 0;
+    {
+        std::lock_guard lk(shared->m);
+        cut = shared->samples.size();
+    }
+    p.add(1000, 4);
+    ASSERT_TRUE(p.drain(10000));
+    std::lock_guard lk(shared->m);
+    const std::vector<int16_t> after(shared->samples.begin() + static_cast<long>(cut), shared->samples.end());
+    EXPECT_EQ(tone_check::compare(tone_check::pitches(after, rate), {{1000, 4}}, 1.0, 0.02), "");
+    const std::vector<std::thread::id>& callers = shared->callers;
+    ASSERT_FALSE(callers.empty());
+    EXPECT_TRUE(std::all_of(callers.begin(), callers.end(),
+                            [&](std::thread::id id) { return id == callers.front(); }));
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+}
+
 TEST(Player, ABurstQueuesNoMoreThanTwoSeconds) {
     auto shared = std::make_shared<Recorder::Shared>();
     shared->hold = true;
@@ -420,6 +486,44 @@
               "");
 }
 
+TEST(SoundOutput, SilenceCutsTheTonesAndTheNextOneSounds) {
+    auto shared = std::make_shared<Recorder::Shared>();
+    shared->hold = true;
+    snd::Output out(std::make_unique<Recorder>(shared), snd::Setting::audio);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.tone(2700, 5));
+    ASSERT_TRUE(waitHolding(*shared));
+    out.silence();
+    EXPECT_LE(out.pendingMs(), 4);
+    letGo(*shared);
+    size_t cut = 0;
+    {
+        std::unique_lock lk(shared->m);
+        ASSERT_TRUE(shared->cv.wait_for(
+            lk, 10s, [&] { return !shared->runEnds.empty() && shared->runEnds.back() > 0; }));
+        cut = shared->runEnds.back();
+    }
+    // The chunk the sink held and the fade after it; not the 0.8 s queued.
+    EXPECT_LE(cut, static_cast<size_t>(rate * 14 / 1000));
+    EXPECT_TRUE(out.tone(1000, 4));
+    out.close(10'000);
+    std::lock_guard lk(shared->m);
+    const std::vector<int16_t> after(shared->samples.begin() + static_cast<long>(cut), shared->samples.end());
+    EXPECT_EQ(tone_check::compare(tone_check::pitches(after, rate), {{1000, 4}}, 1.0, 0.02), "");
+}
+
+TEST(SoundOutput, CloseCutsOffWhatDoesNotPlayOutInTime) {
+    auto shared = std::make_shared<Recorder::Shared>();
+    shared->pace = 50ms;  // far slower than the clock: a second of sound takes some 5 s
+    snd::Output out(std::make_unique<Recorder>(shared), snd::Setting::wav);
+    EXPECT_TRUE(out.tone(1000, 18.2));
+    auto start = std::chrono::steady_clock::now();
+    out.close(300);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+    std::lock_guard lk(shared->m);
+    EXPECT_FALSE(shared->samples.empty());
+    EXPECT_LT(shared->samples.size(), static_cast<size_t>(rate / 2));
+}
+
 TEST(SoundCard, TonesThroughAlsasNullDevice) {
     std::string error;
     if (!snd::openAlsa("null", error)) GTEST_SKIP() << "ALSA has no null device here: " << error;
